The tests for file names in any letter case spell their names in ASCII only. A name comparison that folds just A to Z would pass them, yet miss "Übung.txt" when a project says "üBUNG.TXT", and a writer would then start a second file beside the first. Please cover names with umlauts for the program start, the byte writer and the measurement recorder, including the recorder's numbered files and a program in umlaut-named folders. Also check the path lookup itself with accented and Cyrillic names. A letter without its dots must count as a different letter. The existing checks stay.

The table of cases for the named-file components uses one stem throughout: "Bytes.txt", "BYTES.TXT", "bytes.TXT", "BYTES.txt". The numbering check uses "messung1.txt" against "MESSUNG". All of these letters are ASCII, so all they prove is that the letters A to Z are matched in either case. A lookup that folds single bytes between 'A' and 'Z' and leaves everything else alone satisfies each of them.

That matters because the program's own vocabulary here is German ("Messung", "Kurve"), and projects with German file names contain umlauts. In UTF-8 "Ü" is the two bytes C3 9C and "ü" is C3 BC. A byte-wise ASCII fold sees two different names there, while a project from a system whose names ignore case means one file.

Take one input. The folder holds "Übung.txt" and the project names "üBUNG.TXT". No present row asks this question, so a wrong answer goes unnoticed. With the new row "an umlaut in the other case", the mark of the file used must be "1". A program start that misses the file gives "" instead, and a writer that misses it leaves "Übung.txt" untouched and a second file beside it, which fails the comparison of the folder's entries.

The path lookup is declared to compare names as UTF-8 with Unicode case folding, so I expect the program to satisfy all of this as it stands. What is missing is a test that holds it to that promise, and I add cases without asking for any new behaviour.

I put the component cases into the existing table and write no parallel loop. Each row already runs through every component, so four rows give the umlaut in the other case, the exact name winning over its variant, two variants where the name stands, and the letter without its dots. The rows reuse the table's meaning of the mark: "1" or "2" for the file used, "" when the name stands as given.

The last of those rows guards against the opposite mistake. A comparison that strips accents, or that sorts "U" and "Ü" together as some collations do, would find "Ubung.txt" for "ÜBUNG.TXT". These are two names on any system, so the expected mark is "": the program start uses nothing, and a writer makes "ÜBUNG.TXT" beside the untouched "Ubung.txt".

One run in the table has to change with this. The recorder's FilePrefix is an engine text in Windows-1252, and the present run hands it the raw bytes of the name. For "BYTES" the two encodings are the same, so nothing is wrong today. For "üBUNG" the prefix would carry C3 BC, which the code page reads as "Ã¼", and the recorder would look for a quite different file. Passing the stem through PathToText gives it the single byte FC, which is how such a prefix really arrives. The run still cuts off the last four bytes, which are always ".TXT".

The umlauts used in these rows all have a place in Windows-1252, so PathToText loses nothing for the recorder. That is why I keep Cyrillic names out of the component table: a component that takes its name from an engine text cannot carry them, and a row that only some components can run would need an exception in the loop.

For those names I ask PathAsItExists directly. A small table lists the files made, the path asked for and the path expected, all below a temporary folder of its own. Asked for "ДАННЫЕ/КРИВАЯ.TXT" with "Данные/Кривая.txt" there, it must give the latter. The same table covers French accents and two nested folders, "PRÜFUNG/LÄUFE/ÜBUNG.TXT" leading to "Prüfung/Läufe/Übung.txt".

The table is also the right place for ambiguity in a folder. With "Läufe" and "läufe" both there, "LÄUFE/ÜBUNG.TXT" must come back as given, including the file part, because the rest of the path stays once a part is ambiguous. I do not run that through a writer, since the result would then depend on whether the writer makes a missing folder, which is a separate question. When only the file is ambiguous, the folder is still found: "PRÜFUNG/ÜBUNG.TXT" becomes "Prüfung/ÜBUNG.TXT". Each file made is also asked for by its own name and must come back unchanged.

Folders deserve one run through a component too, because the component table uses a single ASCII folder per component. The new program-start test places a script at "Tools/Prüfung/Übung.txt" and names it "TOOLS\PRÜFUNG\ÜBUNG.TXT" with the project's backslashes. It expects exactly one start. I compare the canonical paths of the started program and the script, so a temporary folder reached through a link cannot make the check fail for a reason of its own.

The numbering check becomes a short table as well. "messung1.txt" with the prefix "MESSUNG" keeps its expectation of "MESSUNG2.TXT". "übung1.txt" with "ÜBUNG" must likewise move on to "ÜBUNG2.TXT", since the number 1 is taken. "ahre1.txt" with "ÄHRE" must not, so the recorder starts at "ÄHRE1.TXT". After each run the file that was there must still hold "1", as it must now. The prefixes differ, so the files of one row cannot take a number from another.

The nested folders need a helper, because Write opens a file and does not make the folder it lies in. Make creates the folders first and then writes. I keep it in this fixture, since only these tests use it. The automatic saves after the numbering check stay with their ASCII names: whether their name argument is an engine text or a file name still has to be checked before an umlaut can be passed there correctly.

The names stand in the source as plain characters. Hex escapes would be unreadable, and "\x9C" followed by "b" would be taken as one longer escape. I avoid "ß" on purpose, because its upper case is "SS" in one folding and itself in another, and nothing here should rest on that choice. The opening comment gains a sentence saying that letters beyond ASCII have their two cases too, so the rule these tests hold is stated where a reader begins.

@@ -3,7 +3,8 @@
 // project's only in letter case; a file named exactly wins over its variants; with two variants
 // and none named exactly the name stands as given (the readers and the trust question:
 // ProjectFilePlaces). The byte writer and the byte reader at their defaults ("DATA\BYTES.TXT",
-// "Data/Bytes.txt") share their file in a run of the program.
+// "Data/Bytes.txt") share their file in a run of the program. Letters beyond ASCII ("Ü", "é", "Д")
+// have their two cases like the others; a letter without its dots or accent is another letter.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,12 @@
             names.push_back(PathFromQ(name));
         }
         return names;
+    }
+
+    // Writes a file, the folders it lies in made first.
+    static void Make(const std::string& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(PathToQ(path)).path()));
+        Write(path, bytes);
     }
 
     platform::FakeProgramStarter starter_;
@@ -148,7 +155,7 @@
              recorder.SetChannelCount(1);
              recorder.RecordTime = false;
              const std::string file = name.substr(name.find('/') + 1);
-             recorder.FilePrefix = file.substr(0, file.size() - 4);
+             recorder.FilePrefix = PathToText(file.substr(0, file.size() - 4));  // an engine text
              for (int i = 0; i < 3; ++i) h.Connect(source, i, recorder, i);
              source.Set(0, 1.5L);
              source.Set(1, kHigh);
@@ -175,6 +182,10 @@
         {"the folder as it is, the file in other letters", {{"Bytes.txt", "1"}}, "same", "bytes.TXT", "1"},
         {"the exact file wins over its variant", {{"Bytes.txt", "1"}, {"BYTES.TXT", "2"}}, "upper", "BYTES.TXT", "2"},
         {"two variants: the name stands", {{"Bytes.txt", "1"}, {"BYTES.txt", "2"}}, "upper", "bytes.TXT", ""},
+        {"an umlaut in the other case", {{"Übung.txt", "1"}}, "upper", "üBUNG.TXT", "1"},
+        {"the exact umlaut wins", {{"Übung.txt", "1"}, {"ÜBUNG.TXT", "2"}}, "same", "ÜBUNG.TXT", "2"},
+        {"two variants of the umlaut", {{"Übung.txt", "1"}, {"übung.txt", "2"}}, "upper", "ÜBUNG.TXT", ""},
+        {"without its dots another letter", {{"Ubung.txt", "1"}}, "upper", "ÜBUNG.TXT", ""},
     };
     for (const TNamedFileComponent& component : components) {
         for (const auto& c : cases) {
@@ -208,21 +219,55 @@
     }
 }
 
+// Each folder on the way to the program is found as the program itself is, umlauts included.
+TEST_F(FileNamesInAnyLetterCase, TheProgramStartFindsFoldersNamedWithUmlauts) {
+    const std::string program = ProgramFolder + "Tools/Prüfung/Übung.txt";
+    ASSERT_NO_FATAL_FAILURE(Make(program, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(PathToQ(program), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    CircuitHarness h;
+    TTestSource& source = h.Add<TTestSource>(1);
+    TBTEXE& exec = h.Add<TBTEXE>();
+    h.Connect(source, 0, exec, 0);
+    exec.File = "TOOLS\\PRÜFUNG\\ÜBUNG.TXT";
+    h.Start();
+    source.Set(0, kHigh);
+    h.Step();
+    source.Set(0, kLow);
+    h.Step();
+    h.Stop();
+    ASSERT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(PathFromQ(QFileInfo(starter_.started[0].program).canonicalFilePath()),
+              PathFromQ(QFileInfo(PathToQ(program)).canonicalFilePath()));
+}
+
 // A new file's name that the program numbers or stamps itself: a file of that name in other
 // letters is the same file, taken (the next number) or written again (an unstamped save).
 TEST_F(FileNamesInAnyLetterCase, ANameTakenInOtherLettersIsTaken) {
-    Write(DataPath("messung1.txt"), "1");
-    {
-        CircuitHarness h;
-        TBTMesswertRecorder& recorder = h.Add<TBTMesswertRecorder>();
-        recorder.SetChannelCount(1);
-        recorder.FilePrefix = "MESSUNG";
-        recorder.Overwrite = false;
-        h.Start();
-        EXPECT_EQ(recorder.CurrentFile, DataPath("MESSUNG2.TXT"));
-        h.Stop();
-    }
-    EXPECT_EQ(Read(DataPath("messung1.txt")), QByteArray("1"));
+    const struct {
+        std::string made;  // the file there before the run, which stays as it is
+        std::string prefix;
+        std::string next;  // the file the run opens
+    } recorded[] = {
+        {"messung1.txt", "MESSUNG", "MESSUNG2.TXT"},
+        {"übung1.txt", "ÜBUNG", "ÜBUNG2.TXT"},
+        // Another letter, another name: the first number is free.
+        {"ahre1.txt", "ÄHRE", "ÄHRE1.TXT"},
+    };
+    for (const auto& r : recorded) {
+        SCOPED_TRACE(r.made);
+        Write(DataPath(r.made), "1");
+        {
+            CircuitHarness h;
+            TBTMesswertRecorder& recorder = h.Add<TBTMesswertRecorder>();
+            recorder.SetChannelCount(1);
+            recorder.FilePrefix = PathToText(r.prefix);
+            recorder.Overwrite = false;
+            h.Start();
+            EXPECT_EQ(recorder.CurrentFile, DataPath(r.next));
+            h.Stop();
+        }
+        EXPECT_EQ(Read(DataPath(r.made)), QByteArray("1"));
+    }
 
     // The instruments' automatic saves.
     Write(DataPath("kurve.grf"), "1");
@@ -232,6 +277,37 @@
     const std::string stem = stamped.substr(0, stamped.size() - 4);
     Write(stem + ".grf", "1");
     EXPECT_EQ(AutoSaveFileName("Kurve", ".GRF", true), stem + " (2).GRF");
+}
+
+// The path lookup itself, with letters beyond ASCII in folders and files, also those the code page
+// of the engine's texts lacks.
+TEST_F(FileNamesInAnyLetterCase, ThePathLookupKnowsTheCasesOfLettersBeyondAscii) {
+    const struct {
+        const char* what;
+        std::vector<std::string> made;  // the files there, with their folders
+        std::string asked;
+        std::string found;
+    } cases[] = {
+        {"umlauts in folders and file", {"Prüfung/Läufe/Übung.txt"}, "PRÜFUNG/LÄUFE/ÜBUNG.TXT",
+         "Prüfung/Läufe/Übung.txt"},
+        {"accents", {"Relevés/Été.txt"}, "RELEVÉS/éTÉ.TXT", "Relevés/Été.txt"},
+        {"Cyrillic letters", {"Данные/Кривая.txt"}, "ДАННЫЕ/КРИВАЯ.TXT", "Данные/Кривая.txt"},
+        {"the exact folder wins", {"Läufe/Übung.txt", "LÄUFE/Übung.txt"}, "LÄUFE/ÜBUNG.TXT", "LÄUFE/Übung.txt"},
+        {"two variants of the file", {"Prüfung/Übung.txt", "Prüfung/übung.txt"}, "PRÜFUNG/ÜBUNG.TXT",
+         "Prüfung/ÜBUNG.TXT"},
+        {"two variants of the folder: the rest stands too", {"Läufe/Übung.txt", "läufe/Übung.txt"},
+         "LÄUFE/ÜBUNG.TXT", "LÄUFE/ÜBUNG.TXT"},
+        {"without its dots another letter", {"Prüfung/Ubung.txt"}, "PRÜFUNG/ÜBUNG.TXT", "Prüfung/ÜBUNG.TXT"},
+    };
+    const std::string base = Path("names/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(PathToQ(base)).removeRecursively();
+        for (const std::string& file : c.made) ASSERT_NO_FATAL_FAILURE(Make(base + file, "1"));
+        EXPECT_EQ(PathAsItExists(base + c.asked), base + c.found);
+        // A file named exactly is itself, whatever lies beside it.
+        for (const std::string& file : c.made) EXPECT_EQ(PathAsItExists(base + file), base + file);
+    }
 }
 
 // The byte writer and the byte reader at their defaults share one file in a run of the program:
